ReadTarga gets color-mapped Targa files wrong when their color table does not start at entry 0. The header may give the table's first entry a higher number, and the pixel indices then count from that number. Today that number is treated as bytes to skip, so complete files are refused with B_BAD_DATA or come out in wrong colors. Such pictures, packed or not, with 8-bit or 16-bit indices, should read in their proper colors. An index below the table's first entry should take that first entry's color. Files whose table starts at 0 should read as they do now.

A color-mapped Targa header describes its table with three numbers: the number of the first entry, how many entries follow, and the bits of one entry. The first number is a matter of counting only. A table that starts at 16 and has 2 entries stores just those 2 entries, directly after the comment, and the pixels refer to them as 16 and 17. Nothing is stored for the entries 0 to 15.

ReadHeader does not treat it that way. Inside the header[1] != 0 branch it adds ReadLittle16(header + 3), which is the number of the first entry, to first_pixel as if it were a count of bytes. The comment there gives the reason: the library skips that many bytes. The present code therefore agrees with the library about where the pixels begin, but both of them disagree with the file.

A small packed file shows the effect. Take a picture of 2 x 1 pixels without a comment, whose table starts at 16 and has 2 entries of 24 bits, blue and then red, with 8-bit indices. Its pixels are one run packet, the bytes 0x81 and 17. The file has 18 bytes of header, 6 bytes of table and 2 bytes of packet, 26 in all. The present ReadHeader computes first_pixel as 18 + 16 + 6 = 40. ReadTarga wants at least 2 more bytes from offset 40 on, finds the file shorter than those 42 and answers B_BAD_DATA for a complete file, before Decode is called.

If the same file has enough bytes behind its pixels, a footer for example, it can get past such checks. Then the outcome is arguably worse, because the library skips 16 bytes before it loads the table, takes its colors from whatever stands there, and looks for the pixels 16 bytes too late as well. The user gets a picture of the right size with meaningless content and no error. The declaration of ReadTarga promises any of the pixel and packing forms, so both outcomes break what callers are told.

Correcting the offset in ReadHeader alone is not enough. The library would still skip its bytes, and even without the skip it would look up index 17 in a table of 2 entries. It has no notion of a table that starts elsewhere, so it has to be given a file whose table starts at 0. That takes two things: the first-entry field in the header becomes 0, and each stored index is lowered by the number that stood there.

I could instead decode color-mapped pictures here, without the library. That would mean expanding 8-, 15-, 16-, 24- and 32-bit table entries and turning over the rows, all of which the library does already. Inserting filler bytes to satisfy the skip would need a second buffer and would still leave the indices wrong. Rewriting the bytes in place is the smallest step, provided that the buffer handed to Decode belongs to ReadTarga alone. It does: ReadTarga allocates it for this one read and only passes it on to Decode. So Decode can take a mutable pointer, and its comment has to say that the bytes may change.

TargaLayout gets a first_index field, which stays 0 for pictures without a table. Decode calls StartTableAtZero only when that field is not 0, so the bytes of every other file reach the library untouched. For a table that starts at 0, the old sum added 0 for the start, so first_pixel has the same value as before.

Unpacked indices are one continuous block of Pixels() values, but packed ones are interleaved with the bytes that open each packet, and those must not be shifted. The rewriting therefore has to walk the packets just as HasAllPackets does. I don't want the rules for a packet written twice, so ReadPacket says how many pixels a packet gives and how many are stored for them: one for a run, otherwise all of them. It limits the pixels to those that are left. HasAllPackets already limited the stored count that way, so its offsets do not change; only its left counter now ends at 0 where it could go below.

The order in Decode matters. The packets are checked first, and the walk that rewrites them has no bounds checks of its own, because every packet has been found to lie within size by then. For unpacked pictures the same safety rests on ReadTarga, which refuses a file shorter than first_pixel plus the pixels' bytes before it reads anything but the header.

Indices can also lie outside the table. One below first_index would become negative, and in two bytes that would wrap around to a large number. I map it to 0, the first entry. As far as I know, the library does the same with an index past the table's end, so both kinds of stray index end alike and the picture is still read. Refusing the file would be stricter than what happens to stray indices now.

With the new lines, the example file gets first_pixel = 18 + 6 = 24. HasAllPackets reads 0x81 at offset 24 as a run of 2 pixels with one stored index, moves to 26 and returns true. StartTableAtZero clears the field and lowers 17 to 1, and the library finds red in the second entry for both pixels. With 16-bit indices the bytes 17 and 0 become 1 and 0 through ReadLittle16 and WriteLittle16.

A test should pin down that example, an unpacked picture with the indices 16 and 17, and one with 16-bit indices. It should also cover a raw packet of several indices, so that the opening byte is seen to survive, and an index below the first entry. The packed example cut short by one byte should still give B_BAD_DATA. One consequence deserves mention: a file that really carries filler bytes to match the old skip now reads differently, but the format has no place for such bytes.

@@ -37,6 +37,7 @@
     bool packed = false;
     int64 first_pixel = 0;  // offset of the pixels: after the comment and the color table
     int64 pixel_bytes = 0;  // of one pixel, or of its index
+    int32 first_index = 0;  // the index that means the first entry of the color table
 
     int64 Pixels() const { return int64{width} * height; }
     // The fewest and the most bytes that the pixels can take; a packet of one to 128 pixels opens
@@ -46,6 +47,18 @@
     }
     int64 MostBytes() const { return Pixels() * (packed ? 1 + pixel_bytes : pixel_bytes); }
 };
+
+// What the opening byte of a packet says.
+struct Packet {
+    int64 pixels = 0;  // of the picture
+    int64 stored = 0;  // pixels or indices in the file after the opening byte: a run has one
+};
+
+// left: the pixels that the picture still lacks; a packet counts for no more than those.
+Packet ReadPacket(uint8 opening, int64 left) {
+    const int64 pixels = std::min<int64>(1 + (opening & 0x7F), left);
+    return {pixels, (opening & kRunPacket) != 0 ? 1 : pixels};
+}
 
 struct StbFree {
     void operator()(uint8* pixels) const { stbi_image_free(pixels); }
@@ -66,9 +79,10 @@
     layout->pixel_bytes = (header[16] + 7) / 8;
     layout->first_pixel = kHeaderBytes + header[0];
     if (header[1] != 0) {
-        // The library takes the index of the table's first entry for bytes to skip.
+        // Only the entries from the first index on are in the file.
         const int64 entry_bytes = (header[7] + 7) / 8;
-        layout->first_pixel += ReadLittle16(header + 3) + ReadLittle16(header + 5) * entry_bytes;
+        layout->first_index = ReadLittle16(header + 3);
+        layout->first_pixel += ReadLittle16(header + 5) * entry_bytes;
     }
     return true;
 }
@@ -78,10 +92,9 @@
     int64 offset = layout.first_pixel;
     for (int64 left = layout.Pixels(); left > 0;) {
         if (offset >= size) return false;
-        const int64 pixels = 1 + (bytes[offset] & 0x7F);
-        const bool run = (bytes[offset] & 0x80) != 0;
-        offset += 1 + (run ? 1 : std::min(pixels, left)) * layout.pixel_bytes;
-        left -= pixels;
+        const Packet packet = ReadPacket(bytes[offset], left);
+        offset += 1 + packet.stored * layout.pixel_bytes;
+        left -= packet.pixels;
     }
     return offset <= size;
 }
@@ -96,9 +109,43 @@
     }
 }
 
+// Makes count indices in a row count from 0 instead of the table's first index. One below that
+// becomes 0, as the library does with one past the table's end.
+void ShiftIndices(uint8* indices, int64 count, const TargaLayout& layout) {
+    const bool single_byte = layout.pixel_bytes == 1;
+    for (; count > 0; --count, indices += layout.pixel_bytes) {
+        const int32 index = single_byte ? indices[0] : ReadLittle16(indices);
+        const int32 shifted = std::max(index - layout.first_index, 0);
+        if (single_byte) {
+            indices[0] = LowByte(shifted);
+        } else {
+            WriteLittle16(indices, shifted);
+        }
+    }
+}
+
+// The library takes the table's first index for bytes to skip and looks every index up as if the
+// table began at 0, so the file is turned into one whose table does. All pixels must be there.
+void StartTableAtZero(uint8* bytes, const TargaLayout& layout) {
+    WriteLittle16(bytes + 3, 0);
+    uint8* next = bytes + layout.first_pixel;
+    if (!layout.packed) {
+        ShiftIndices(next, layout.Pixels(), layout);
+        return;
+    }
+    for (int64 left = layout.Pixels(); left > 0;) {
+        const Packet packet = ReadPacket(*next, left);
+        ShiftIndices(next + 1, packet.stored, layout);
+        next += 1 + packet.stored * layout.pixel_bytes;
+        left -= packet.pixels;
+    }
+}
+
 // The library takes missing bytes for whatever is in memory, so it is only given whole pictures.
-status_t Decode(const uint8* bytes, int64 size, const TargaLayout& layout, BBitmap* bitmap) {
+// Changes the bytes where the color table does not start at 0.
+status_t Decode(uint8* bytes, int64 size, const TargaLayout& layout, BBitmap* bitmap) {
     if (layout.packed && !HasAllPackets(bytes, size, layout)) return B_BAD_DATA;
+    if (layout.first_index != 0) StartTableAtZero(bytes, layout);
     int width = 0;
     int height = 0;
     int components = 0;
